The copy does not yet watch every number, bool or character that a learner's function declares with a value. Variables declared in the head of an if or a while, names of a structured binding and `auto&&` variables go unwatched. A declaration after the first semicolon of a head is worse: its watcher lands where the copy cannot compile.

Watch these variables as a for's variable is watched today, from the brace of the body. An if's variables should also be watched in the braced else branches that follow its braced body. Watchers that are written correctly today must keep their exact text and place.

`Valtozok` recognises a declaration by the token before its first type word. It accepts a semicolon, either brace, or an opening parenthesis that follows `for`. An `if` or `while` head therefore fails the test at its first word, because `for_eleje` is false and the preceding token is a parenthesis. The learner sees a for's counter change step by step, but not the position that an if stores in its own head.

The semicolon test has a more serious fault, because it does not ask what the semicolon separates. In `if (Lep(); int n = Hossz()) { ++db; }` the word `int` follows a semicolon, so `Deklaracio` treats it as a statement. `Nevek` then calls `Ig`, which looks for a comma or a semicolon and has no limit except the end of the code. It steps over the head's closing parenthesis, jumps the whole body and stops at the first comma or semicolon after it.

If that token is a semicolon, the watcher of `n` is written there, outside the scope of `n`, and the copy does not compile. The same confusion affects `for (int k = 2; char c : s) {`. There `Nevek` returns the position of the colon, and the watcher of `c` is written inside the head. The build has a way that uses the plain, untraced code, so it probably falls back to that, and the learner loses the whole recording because of one declaration.

Structured bindings fail for a different reason. After the type words and the reference sign, `Nevek` demands an identifier, and `auto [hol, db] = Keres();` has a bracket there, so it returns `NINCS`. `JelekUtan` knows `&` and `*` but not `&&`, so `for (auto&& c : s) {` is rejected in the same way. `Eredeti` already compares a token with `&&`, so the tokens do include it as one piece.

What all these cases need is the bracket that a token stands in. `Parok` already keeps a stack of open brackets, so recording the top of the stack for each token costs one more vector, `kulso_`. If the enclosing bracket is a parenthesis, the declaration is not a statement of a block, and it can be watched only if that parenthesis opens the head of a for, an if or a while. Otherwise it is a statement of a block. I prefer this to adding `if` and `while` to the `for_eleje` test, because that would leave declarations after a head's semicolon as broken as they are now.

The same information gives each search a limit. `Nevek` receives the position of the closing partner, and `Ig` stops there as well as at a comma or a semicolon. A condition such as `while (int n = Kov()) {` ends at its closing parenthesis, which is a proper end for a head. A block's declaration must end at a semicolon, so `Deklaracio` checks that token before it writes anything. Where a bracket has no partner, the limit falls back to the end of the code, so declarations that are read today are still read.

Take a function `Keres` that contains `if (std::size_t hol = s.find(p); hol != 0) { ++db; } else { --db; }`. Today neither brace gets anything, because the token two places before `std` is `if`. With the new code both opening braces are followed by ` auto kovetett_figyelt_hol = kovetes::Figyel("Keres", "hol", hol);`. The variable is in scope in both branches, and only one of them runs, so two watchers with the same name do no harm.

For `auto [hol, db] = Par();` in the same function, the present lines return `NINCS` at the bracket and leave the statement as it is. The new lines collect `hol` and `db`, see the equals sign and write two watchers after the semicolon, in that order. I also accept a parenthesised initialiser for a binding, since brackets after `auto` cannot start a function declaration. For a plain name the parenthesis stays refused, because `int n(...)` may well declare a function.

The else branches need care. In `if (int n = A(); n > 0) { } else if (int n = B(); n > 1) { }` the inner `n` legally hides the outer one, and both heads want a watcher at the second brace. Two declarations of `kovetett_figyelt_n` in one block would not compile. The two texts are identical, and the name in them resolves to the inner variable, so `Figyelo` writes the text only if it is not already there.

A body after `else if` can also declare `n` again as a local, which the language allows because that block is nested one level deeper. Then the opening brace holds the outer variable's watcher, and the local's semicolon would add a second one in the same block. `Deklaracio` therefore removes the matching watcher from the block's brace before it writes its own. Heads come before the bodies they govern, so the earlier watcher is always in place by the time the local is read.

Some places should stay without a watcher. A body without braces has nowhere to put one, which is already the rule for a for, and I keep it for the new heads. If an if's first body has no braces, its end is not read, so I do not go on to its else branch either. A switch head is left out on purpose: a watcher at the switch's brace would be an initialised variable that every jump to a case passes over, and the compiler rejects that.

I considered moving a head's declaration in front of the statement, inside an extra pair of braces, so that one watcher would serve every branch. That would evaluate a while's condition only once, and it would shift text that the copy promises to leave alone. Appending to the existing brace tokens changes no line numbers, and the for's variable is already handled that way.

The watcher makes no decision about types, and that stays so. The comment on `Valtozok` says that the variable's type decides whether it is watched at all, so an iterator from `if (auto it = m.find(x); ...)` should be as harmless as the same `auto` in a local declaration. `Figyel` probably takes its argument in a way that suits a binding's name too, because that name is an ordinary lvalue in a call, but this should be checked against the recorder's header.

The tests compare the result of `Atiras`, with only the variables switched on, against exact text, which suits this change. New cases should pin an if with an initialiser and an else, a while condition, a declaration after a head's semicolon, and a range-for with a binding. They should also pin `auto&&`, both kinds of repeated name after `else if`, and a switch head that stays untouched. The watcher's text is built from the same pieces in the same order, so the expectations for locals, parameters and a for's variable should hold as they are.

@@ -109,10 +109,13 @@
 
     // A watcher after each integer, bool or char variable of the code's
     // functions that starts with a value: a local (after its declaration),
-    // a parameter (at the body's opening brace), a for's own variable (at
-    // its body's brace). The watcher reads the variable where the recorder
-    // takes a step (rogzites/valtozok.h); its type decides whether it is
-    // watched at all, so an auto or a type the copy cannot judge is safe.
+    // a parameter (at the body's opening brace), a variable declared in the
+    // head of a for, an if or a while (at the braces of the bodies that see
+    // it). The names of a structured binding are variables like the others.
+    // A switch's head is left alone: no jump to a case may pass a watcher.
+    // The watcher reads the variable where the recorder takes a step
+    // (rogzites/valtozok.h); its type decides whether it is watched at all,
+    // so an auto or a type the copy cannot judge is safe.
     // Uninitialised ones wait: their value is nobody's until assigned.
     void Valtozok()
     {
@@ -127,11 +130,15 @@
                 Parameterek(par_[i - 1] + 1, i - 1, i);
             }
             const std::string_view e = Elotte(i, 1);
-            const bool for_eleje = e == "(" && Elotte(i, 2) == "for";
             const bool tipus =
                 TipusSzo(t) || (t == "std" && T(i + 1) == "::" && TipusSzo(T(i + 2)));
-            if (tipus && (e == ";" || e == "{" || e == "}" || for_eleje)) {
-                Deklaracio(i, for_eleje);
+            if (tipus && T(kulso_[i]) == "(") {
+                // Its ; parts a head, and does not end a statement.
+                if (e == "(" || e == ";") {
+                    FejDeklaracio(i);
+                }
+            } else if (tipus && (e == ";" || e == "{" || e == "}")) {
+                Deklaracio(i);
             }
         }
     }
@@ -177,6 +184,21 @@
     static constexpr std::size_t NINCS = static_cast<std::size_t>(-1);
 
     [[nodiscard]] Hatokor Hatokore(std::size_t i) const { return elemzes_.hatokor[k_[i]]; }
+
+    // The closing partner of the bracket at nyito, or the code's end.
+    [[nodiscard]] std::size_t Parja(std::size_t nyito) const
+    {
+        return nyito < par_.size() && par_[nyito] != NINCS ? par_[nyito] : k_.size();
+    }
+
+    // The word whose head the ( at nyito opens: for, if (an if constexpr
+    // too) or while; nothing for any other bracket.
+    [[nodiscard]] std::string_view FejSzo(std::size_t nyito) const
+    {
+        const bool if_constexpr = Elotte(nyito, 1) == "constexpr" && Elotte(nyito, 2) == "if";
+        const std::string_view szo = Elotte(nyito, if_constexpr ? 2 : 1);
+        return szo == "for" || szo == "if" || szo == "while" ? szo : std::string_view();
+    }
 
     // The words a declaration of an integer, bool or char (or auto) starts with.
     static bool TipusSzo(std::string_view t)
@@ -190,7 +212,7 @@
         return std::find(szavak.begin(), szavak.end(), t) != szavak.end();
     }
 
-    // Past the words of a type (std::size_t among them), then past & and *.
+    // Past the words of a type (std::size_t among them), then past &, && and *.
     [[nodiscard]] std::size_t TipusUtan(std::size_t i, std::size_t ig) const
     {
         while (i < ig && (TipusSzo(T(i)) || T(i) == "std" || T(i) == "::")) {
@@ -200,28 +222,34 @@
     }
     [[nodiscard]] std::size_t JelekUtan(std::size_t i, std::size_t ig) const
     {
-        while (i < ig && (T(i) == "&" || T(i) == "*")) {
+        while (i < ig && (T(i) == "&" || T(i) == "&&" || T(i) == "*")) {
             ++i;
         }
         return i;
     }
 
-    // Past brackets whole: from q to the first a or b at q's own depth.
-    [[nodiscard]] std::size_t Ig(std::size_t q, std::string_view a, std::string_view b) const
-    {
-        while (q < k_.size() && T(q) != a && T(q) != b) {
+    // Past brackets whole: from q to the first , or ; at q's own depth, but
+    // never past ig.
+    [[nodiscard]] std::size_t Ig(std::size_t q, std::size_t ig) const
+    {
+        while (q < ig && T(q) != "," && T(q) != ";") {
             q = (T(q) == "(" || T(q) == "[" || T(q) == "{") && par_[q] != NINCS ? par_[q] + 1
                                                                                 : q + 1;
         }
-        return q;
-    }
-
+        return std::min(q, ig);
+    }
+
+    // Each bracket's partner, and the open bracket each token stands in.
     void Parok()
     {
         par_.assign(k_.size(), NINCS);
+        kulso_.assign(k_.size(), NINCS);
         std::vector<std::size_t> verem;
         for (std::size_t i = 0; i < k_.size(); ++i) {
             const std::string_view t = T(i);
+            if (!verem.empty()) {
+                kulso_[i] = verem.back();
+            }
             if (t == "(" || t == "[" || t == "{") {
                 verem.push_back(i);
             } else if (t == ")" || t == "]" || t == "}") {
@@ -238,6 +266,33 @@
         }
     }
 
+    // The opening braces of the bodies that see the variables of the head
+    // at nyito: its own body's and, for an if, those of the else branches
+    // after it. A body without braces has no place for a watcher, and where
+    // it ends is not read: the branches after it are left out too.
+    [[nodiscard]] std::vector<std::size_t> Torzsek(std::size_t nyito) const
+    {
+        std::vector<std::size_t> torzsek;
+        const bool elagazas = FejSzo(nyito) == "if";
+        while (T(Parja(nyito) + 1) == "{") {
+            const std::size_t torzs = Parja(nyito) + 1;
+            torzsek.push_back(torzs);
+            const std::size_t ag = Parja(torzs) + 2;
+            if (!elagazas || T(ag - 1) != "else") {
+                break;
+            }
+            if (T(ag) == "{") {
+                torzsek.push_back(ag);
+                break;
+            }
+            if (T(ag) != "if") {
+                break;
+            }
+            nyito = ag + (T(ag + 1) == "constexpr" ? 2 : 1);
+        }
+        return torzsek;
+    }
+
     // The function the code token i stands in, by the map's lines.
     [[nodiscard]] std::string FuggvenyNeve(std::size_t i) const
     {
@@ -249,37 +304,72 @@
         return hol != f.end() ? hol->nev : std::string();
     }
 
-    // The watcher of nev, written after the code token hol.
+    // The text of the watcher of nev.
+    static std::string FigyeloSzovege(std::string_view nev, const std::string& fuggveny)
+    {
+        const std::string n(nev);
+        return " auto kovetett_figyelt_" + n + " = kovetes::Figyel(\"" + fuggveny + "\", \"" + n +
+               "\", " + n + ");";
+    }
+
+    // The watcher of nev, written after the code token hol, and only once:
+    // an else if may declare a name of the if before it again, and in its
+    // body the one text reads the inner variable.
     void Figyelo(std::size_t hol, std::string_view nev, const std::string& fuggveny)
     {
-        ki_[k_[hol]] += " auto kovetett_figyelt_" + std::string(nev) + " = kovetes::Figyel(\"" +
-                        fuggveny + "\", \"" + std::string(nev) + "\", " + std::string(nev) + ");";
+        const std::string figyelo = FigyeloSzovege(nev, fuggveny);
+        std::string& ki = ki_[k_[hol]];
+        if (ki.find(figyelo) == std::string::npos) {
+            ki += figyelo;
+        }
+    }
+
+    // The names the declarator at i declares: its one name, or those
+    // between a structured binding's brackets. Returns the token after
+    // them, or NINCS where there is no name.
+    std::size_t Deklaralt(std::size_t i, std::vector<std::string_view>& nevek) const
+    {
+        const bool kotes = T(i) == "[" && par_[i] != NINCS;
+        const std::size_t ig = kotes ? par_[i] : i + 1;
+        for (std::size_t q = kotes ? i + 1 : i; q < ig; q += 2) { // a comma between two
+            if (q >= k_.size() || tokenek_[k_[q]].fajta != Fajta::Azonosito) {
+                return NINCS;
+            }
+            nevek.push_back(T(q));
+        }
+        return kotes ? ig + 1 : ig;
     }
 
     // Past the type's words and the declarators' names: the names that get
-    // a value, each with its initialiser skipped. Returns where the
-    // declaration ends (its ; or, in a for, its : or ;), or NINCS where it
-    // is not one this reads (a function's declaration, a cast).
-    std::size_t Nevek(std::size_t i, std::vector<std::string_view>& nevek) const
-    {
-        i = TipusUtan(i, k_.size());
-        while (i < k_.size()) {
-            i = JelekUtan(i, k_.size());
-            if (i + 1 >= k_.size() || tokenek_[k_[i]].fajta != Fajta::Azonosito) {
+    // a value, each with its initialiser skipped. The declaration is read
+    // no further than hatar, the end of its block or of its head. Returns
+    // where it ends (its ;, a range-for's : or, for a condition, hatar), or
+    // NINCS where it is not one this reads (a function's declaration, a
+    // cast).
+    std::size_t Nevek(std::size_t i, std::size_t hatar, std::vector<std::string_view>& nevek) const
+    {
+        i = TipusUtan(i, hatar);
+        while (i < hatar) {
+            i = JelekUtan(i, hatar);
+            const bool kotes = T(i) == "[";
+            std::vector<std::string_view> mostani;
+            const std::size_t utan = Deklaralt(i, mostani);
+            if (utan == NINCS) {
                 return NINCS;
             }
-            const std::string_view utana = T(i + 1);
-            if (utana == "=" || utana == "{" || utana == ":") {
-                nevek.push_back(T(i));
-            } else if (utana != ";" && utana != "," && utana != "[") {
+            const std::string_view jel = T(utan);
+            // After a plain name a ( may start a function's parameters.
+            if (jel == "=" || jel == "{" || jel == ":" || (kotes && jel == "(")) {
+                nevek.insert(nevek.end(), mostani.begin(), mostani.end());
+            } else if (jel != ";" && jel != "," && jel != "[") {
                 return NINCS;
             }
-            if (utana == ":") {
-                return i + 1; // a range-for's variable
+            if (jel == ":") {
+                return utan; // a range-for's variable
             }
             // The initialiser, to the , or ; at its own depth.
-            const std::size_t q = Ig(i + 1, ",", ";");
-            if (q >= k_.size() || T(q) == ";") {
+            const std::size_t q = Ig(utan, hatar);
+            if (q >= hatar || T(q) == ";") {
                 return q;
             }
             i = q + 1;
@@ -287,25 +377,48 @@
         return NINCS;
     }
 
-    void Deklaracio(std::size_t i, bool for_eleje)
-    {
+    // The declaration at i, a statement of its block: watched after its ;.
+    void Deklaracio(std::size_t i)
+    {
+        const std::size_t blokk = kulso_[i];
         std::vector<std::string_view> nevek;
-        const std::size_t vege = Nevek(i, nevek);
-        if (vege == NINCS || nevek.empty()) {
+        const std::size_t vege = Nevek(i, Parja(blokk), nevek);
+        if (T(vege) != ";") {
             return;
-        }
-        std::size_t hol = vege;
-        if (for_eleje) {
-            // In the for's body, where the variable is in scope: only a braced one.
-            const std::size_t nyito = i - 1;
-            if (par_[nyito] == NINCS || par_[nyito] + 1 >= k_.size() || T(par_[nyito] + 1) != "{") {
-                return;
-            }
-            hol = par_[nyito] + 1;
         }
         const std::string fuggveny = FuggvenyNeve(i);
         for (const std::string_view nev : nevek) {
-            Figyelo(hol, nev, fuggveny);
+            // The body of an else if may declare a name of an earlier head
+            // again: the block keeps one watcher of it, the local's.
+            if (blokk != NINCS) {
+                const std::string figyelo = FigyeloSzovege(nev, fuggveny);
+                std::string& nyito = ki_[k_[blokk]];
+                const std::size_t regi = nyito.find(figyelo);
+                if (regi != std::string::npos) {
+                    nyito.erase(regi, figyelo.size());
+                }
+            }
+            Figyelo(vege, nev, fuggveny);
+        }
+    }
+
+    // The declaration at i, in the head of a for, an if or a while: watched
+    // in the bodies where its variables are in scope.
+    void FejDeklaracio(std::size_t i)
+    {
+        const std::size_t nyito = kulso_[i];
+        if (FejSzo(nyito).empty()) {
+            return;
+        }
+        std::vector<std::string_view> nevek;
+        if (Nevek(i, Parja(nyito), nevek) == NINCS) {
+            return;
+        }
+        const std::string fuggveny = FuggvenyNeve(i);
+        for (const std::size_t torzs : Torzsek(nyito)) {
+            for (const std::string_view nev : nevek) {
+                Figyelo(torzs, nev, fuggveny);
+            }
         }
     }
 
@@ -315,7 +428,7 @@
     {
         const std::string fuggveny = FuggvenyNeve(torzs);
         for (std::size_t eleje = tol; eleje < ig;) {
-            const std::size_t vege = std::min(Ig(eleje, ",", ")"), ig);
+            const std::size_t vege = Ig(eleje, ig);
             // One parameter: type words, & or *, its name, perhaps a default.
             const std::size_t tipus_utan = TipusUtan(eleje, vege);
             const std::size_t n = JelekUtan(tipus_utan, vege);
@@ -332,7 +445,8 @@
     Elemzes elemzes_;
     std::vector<std::size_t> k_;
     std::vector<std::string> ki_;
-    std::vector<std::size_t> par_; // each bracket's partner, or NINCS
+    std::vector<std::size_t> par_;   // each bracket's partner, or NINCS
+    std::vector<std::size_t> kulso_; // the bracket each token stands in, or NINCS
 };
 
 const char* Neve(Mod mod)
